When a single day is saved again, the history list tells its views that the row changed but not which of its values did. A view then has to read the whole row again, including the date line and weekday, even if only the note or score is different.

The change notification for a day saved again should name exactly the roles whose values differ. A save that alters nothing the row offers, such as one touching only tags, should send no change notification. The row must still hold the newly saved entry, and the values each role returns must stay the same.

When one day is saved again, `reload()` takes the branch where `first == oldLast`, `oldLast == newLast` and the two date numbers match. It swaps the rows in and emits `dataChanged(index(first), index(first))` without a third argument. In Qt an empty role list means that any role may have changed, so a view has to assume the worst and read all of them again.

That is wasteful for this model in particular, because entries decode their texts from stored JSON on demand. Answering `DateLineRole` formats the date and looks up the weekday, and `NoteRole` decodes the note. The branch has just established that the date number is unchanged, so in the ordinary case the date line is certain to come out the same. The model holds both the old and the new entry at that moment, so it is the right place to say what differs.

Take a day whose score goes from 7 to 8 while its note stays the same. Today the signal carries no roles, so the view reads the id, both date values, the label, the note, the score and the colour again. With the change the list holds `ScoreRole`, plus `LabelRole` if `scoreLabel` gives another text for 8 than for 7. `ScoreColorRole` is left out, because 7 and 8 share a colour band. A change of the note alone gives a list with just `NoteRole`.

The second example is a day saved again with the same score and note but another tag. `sameEntry` compares the whole stored text, and that text includes the tag ids and the update time, so the pair counts as different and the branch runs. No role exposes tags or times, however, so the present signal makes the view read a row whose every value is what it was. Under the new code the computed list is empty and no signal goes out.

That empty case needs explicit care. Passing an empty list to `dataChanged` would mean the opposite of what is intended, namely that everything changed. I therefore guard the emit with `roles.isEmpty()`. The assignment to `m_rows` stays outside the guard, because the model must still hold the latest entry: the next `reload()` compares against it, and a stale copy would make the same row look different every time.

To find the differing roles I considered comparing the fields by hand: `note()` against `note()`, `score()` against `score()`, and so on. That repeats the knowledge of which role derives from which field, and it is easy to get wrong. The label and the colour both derive from the score but need not change with it, and the date line derives from the entry date. Comparing the values the roles actually return avoids all of that mapping.

So I move the switch out of `data()` into a free function, `rowValue`, which takes an entry and a role. `data()` keeps its `checkIndex` guard and then returns `rowValue` for the row's entry, so each role gives the same value as before and an unknown role still gives an empty `QVariant`. The reason for a free function is that the comparison needs the value of an entry that is not in `m_rows` yet, which `data()` cannot provide. It also needs no new member in the class.

`changedRoles` then walks a fixed array of the roles that `rowValue` answers and collects those whose two values are unequal. `QVariant` compares the held strings, integers and colours by value, so no special handling is needed per type. `Qt::DisplayRole` belongs in the array beside `DateLineRole`, since both return the date line and a view that uses the display role must hear about it too. The cost is formatting four date lines and decoding two notes for one row per save, which is negligible, and it arises only in this branch.

The date comparison may look redundant in a branch that requires equal date numbers, but I keep it. `dateNumber()` is 0 for an entry date that is not a key, so two entries with different malformed dates would both give 0 and satisfy the condition. Comparing `entryDate()` through `rowValue` reports the date roles correctly in that case, whereas assuming they are unchanged would leave an old date on display.

The order of operations matters as well. The list has to be computed while `m_rows[head]` still holds the old entry, so it comes before the move. The signal has to come after the move, because a view may read the new values directly from its handler. Computing the roles afterwards would read from a moved-from vector.

I leave the other outcomes of `reload()` alone. The reset in the final `else` stays for larger changes, since a reset makes views read everything anyway and role lists have no place there. Turning several changed rows into separate notifications would be a different behaviour, and the model's documented contract is that anything larger than one day resets.

The comment on `sameEntry` also needs correcting. It says the function tells whether two rows show the same thing, which is not quite what it does, since it compares stored text that no role exposes in full. With a second function that really does compare what rows show, that wording would mislead, so the comment now says that tags and times are included. The check itself stays as it is, because sharing the text makes it cheap across a whole journal.

A test should save a day again with a new note and expect one `dataChanged` whose role list is exactly `NoteRole`. Another should move the score from 7 to 8 and check that `ScoreRole` is present while `ScoreColorRole`, `NoteRole` and `DateLineRole` are absent, and a move from 8 to 9 should include the colour. A third should change only the tags and expect neither `dataChanged` nor a reset. Callers that count rows are unaffected, because this branch never alters the number of rows.

@@ -4,6 +4,7 @@
 #include "journal/MoodStore.h"
 #include "journal/MoodTexts.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -29,13 +30,57 @@
     return {sorted.begin(), sorted.end()};
 }
 
-// Whether two rows show the same thing. An entry nobody saved again still shares its text with
-// the row's copy, so most pairs are told equal without reading a byte.
+// Whether two rows hold the same stored text, tags and times included. An entry nobody saved
+// again still shares that text with the row's copy, so most pairs are told equal without
+// reading a byte.
 bool sameEntry(const MoodEntry &a, const MoodEntry &b)
 {
     const QByteArrayView left = a.json();
     const QByteArrayView right = b.json();
     return (left.data() == right.data() && left.size() == right.size()) || left == right;
+}
+
+// Every role that rowValue() answers.
+constexpr std::array<int, 8> kRowRoles = {
+    Qt::DisplayRole,
+    HistoryListModel::EntryIdRole,
+    HistoryListModel::EntryDateRole,
+    HistoryListModel::DateLineRole,
+    HistoryListModel::LabelRole,
+    HistoryListModel::NoteRole,
+    HistoryListModel::ScoreRole,
+    HistoryListModel::ScoreColorRole,
+};
+
+// What the row of `entry` gives a view for `role`; nothing for a role not in kRowRoles.
+QVariant rowValue(const MoodEntry &entry, int role)
+{
+    switch (role) {
+    case HistoryListModel::EntryIdRole: return entry.id();
+    case HistoryListModel::EntryDateRole: return entry.entryDate();
+    case Qt::DisplayRole:
+    case HistoryListModel::DateLineRole: {
+        const QString date = entry.entryDate();
+        return QString(DateKeys::formatDate(date) + u" · " + DateKeys::weekday(date));
+    }
+    case HistoryListModel::LabelRole: return MoodTexts::scoreLabel(entry.score());
+    case HistoryListModel::NoteRole: return entry.note();
+    case HistoryListModel::ScoreRole: return entry.score();
+    case HistoryListModel::ScoreColorRole: return MoodTexts::scoreColor(entry.score()).main;
+    default: return {};
+    }
+}
+
+// The roles whose values differ between two versions of a row; empty when only something no
+// role gives, such as the tags, was changed.
+QList<int> changedRoles(const MoodEntry &before, const MoodEntry &after)
+{
+    QList<int> roles;
+    for (const int role : kRowRoles) {
+        if (rowValue(before, role) != rowValue(after, role))
+            roles.append(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -57,21 +102,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const MoodEntry &entry = m_rows[size_t(index.row())];
-    switch (role) {
-    case EntryIdRole: return entry.id();
-    case EntryDateRole: return entry.entryDate();
-    case Qt::DisplayRole:
-    case DateLineRole: {
-        const QString date = entry.entryDate();
-        return QString(DateKeys::formatDate(date) + u" · " + DateKeys::weekday(date));
-    }
-    case LabelRole: return MoodTexts::scoreLabel(entry.score());
-    case NoteRole: return entry.note();
-    case ScoreRole: return entry.score();
-    case ScoreColorRole: return MoodTexts::scoreColor(entry.score()).main;
-    default: return {};
-    }
+    return rowValue(m_rows[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const
@@ -112,9 +143,12 @@
         endRemoveRows();
     } else if (oldLast == newLast && first == oldLast &&
                m_rows[head].dateNumber() == rows[head].dateNumber()) {
-        // One day saved again: its row stays where it is, with new content.
+        // One day saved again: its row stays where it is, and views read again only the roles
+        // that differ. No signal when none does: an empty list would stand for every role.
+        const QList<int> roles = changedRoles(m_rows[head], rows[head]);
         m_rows = std::move(rows);
-        Q_EMIT dataChanged(index(first), index(first));
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(first), index(first), roles);
     } else {
         beginResetModel();
         m_rows = std::move(rows);
